HerdDayFrame is meant to price a frame of a full farm's day, but its farm is built once and shared by every run in the process. With repetitions, each run carries on from wherever the previous one stopped. Once the day ends, the benchmark goes on averaging frames that no longer belong to it, without saying so. Each run should start from the same moment of a fresh day, and each timed frame should begin while the day is under way, however long the run is. The results should show how many days a run used. If a day cannot be started, the benchmark should report an error instead of figures.

HerdDayFrame holds its farm in a function-local `static FullFarm farm`, so the constructor runs once per process. That constructor loads the game scene, calls `SwitchState()` on the controller and steps another 15 seconds so that the animals are out and the day is under way. The benchmark loop then calls `farm.runner.frame()` on every iteration, and each call moves that one farm further through its day. Nothing in the loop looks at the controller's state, so the loop cannot tell a frame of the day from a frame of the finish screen.

This matters because Google Benchmark calls the function again for every repetition. Take a run of 3000 frames at a sixtieth of a second, which is 50 seconds of play, and suppose for the example that the day ends 100 seconds after the switch. The first run covers seconds 15 to 65. The second starts at 65 and crosses the end of the day, and the third lies wholly after it. The three results are then treated as samples of one quantity although they measure different situations. The herd is probably smaller or idle after the day, so `crowd_us` and `ratio` drift for reasons unrelated to the code being measured.

The first part of the remedy is to give each call of the function its own farm, through a `std::unique_ptr<FullFarm>` built before the loop. The engine inside is always seeded with 7 and the preferences are filled the same way, so every run should begin from the same point. In the example, all three runs now cover seconds 15 to 65. It also makes `bake_ms` more useful, because each repetition then reports a bake of its own instead of repeating the figure of the single shared one.

A fresh farm per run does not help when one run outlasts the day, so the loop also checks the state before it takes `t0`. `FullFarm` keeps the `Game_controller` pointer it already looks up and answers `day_under_way()` by comparing its state with `Ingame`. When the day is over, the old farm is destroyed and a new one is built. If the day ended 40 seconds after the switch, a farm would offer about 25 seconds of it, and the 3000 frames would come from two farms instead of one farm running on past its day.

Rebuilding inside the loop is acceptable because the loop reports its own time: only the duration of the farm's frame goes to `SetIterationTime`, and the crowd and navigation figures come from their own clock readings. The rebuild happens before the first reading, so it enters none of them. It does lengthen the real time of the run and the CPU time the library counts. Simply stopping with an error at the end of the day would be shorter, but it would make the benchmark depend on the day's length, which is a tuning value of the game.

An error is still right in one case. If a newly built replacement is not in its day either, rebuilding on every iteration would take very long and measure nothing, so the function calls `SkipWithError` and returns before it fills any counter. A first farm that fails to start its day takes the same route, after one more attempt.

The scene and navigation references can no longer be taken once before the loop, since a rebuild would leave them dangling. They are bound on each iteration before `t0`, so the lookup is not timed, and bound again after the loop for `agents`, `bake_ms` and `out`. Those three therefore describe the last farm, after its last frame. The frame in which a day ends is still timed, because it begins within the day, and if it is the final frame the counts are taken just after it.

The new `days` counter makes the rebuilds visible: 1 means the whole run fitted into one day. To check the change, I would run with several repetitions and expect `days`, `agents` and `out` to agree between them, then raise the iteration count until `days` goes above 1 and confirm that `agents` still shows the full herd.

@@ -8,11 +8,16 @@
 //
 // Counters: frame_us, crowd_us and nav_step_us are the mean costs; ratio is frame over crowd (the
 // whole simulation should cost little more than its crowd, under 1.5 times); agents is the herd
-// and out how many of it are in the field; bake_ms is what baking the farm's mesh took when the
-// scene was built.
+// and out how many of it are in the field, both after the last frame; bake_ms is what baking the
+// farm's mesh took when the scene was built; days is how many farms the run went through.
+//
+// Every run (each repetition too) starts from a farm of its own at the same moment of the day. A
+// run that outlasts the day goes on with a fresh farm, built outside the timed parts, so each
+// timed frame begins while a day is under way; agents, out and bake_ms are the last farm's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/runner.h"
@@ -37,6 +42,7 @@
     engine::Engine engine{prefs, 7};
     engine::SceneManager scenes{engine};
     app::Runner runner{engine, scenes};
+    Game_controller* game = nullptr;  // the loaded scene's controller
 
     FullFarm() {
         for (AnimalKind k : kAllKinds) {
@@ -49,9 +55,12 @@
         content::register_scenes(scenes);
         scenes.load(content::kGameScene);
         seconds(1.0);
-        scenes.current()->find_first<Game_controller>()->SwitchState();
+        game = scenes.current()->find_first<Game_controller>();
+        game->SwitchState();
         seconds(15.0);  // every animal out and the day under way
     }
+    /// Whether the game is still in the day itself, not on the finish screen or beyond.
+    bool day_under_way() const { return game->state == Game_controller::State::Ingame; }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / app::Runner::kFixedFrame); ++i) runner.frame();
     }
@@ -59,13 +68,24 @@
 
 void HerdDayFrame(benchmark::State& state) {
     engine::Log::instance().set_echo(false);
-    static FullFarm farm;
-    engine::Scene& scene = *farm.scenes.current();
-    engine::NavSystem& nav = engine::NavSystem::of(scene);
+    auto farm = std::make_unique<FullFarm>();
+    int days = 1;
     double frame_s = 0.0, crowd_s = 0.0, nav_s = 0.0;
     for (auto _ : state) {
+        if (!farm->day_under_way()) {
+            farm.reset();  // one farm at a time
+            farm = std::make_unique<FullFarm>();
+            ++days;
+            if (!farm->day_under_way()) {
+                state.SkipWithError("the day of a fresh farm is not under way");
+                return;
+            }
+        }
+        // Looked up before the clock starts: a fresh farm has a scene of its own.
+        engine::Scene& scene = *farm->scenes.current();
+        engine::NavSystem& nav = engine::NavSystem::of(scene);
         auto t0 = Clock::now();
-        farm.runner.frame();
+        farm->runner.frame();
         auto t1 = Clock::now();
         nav.world.update(kNoTime);
         auto t2 = Clock::now();
@@ -82,6 +102,9 @@
     state.counters["crowd_us"] = crowd_s / n * 1e6;
     state.counters["nav_step_us"] = nav_s / n * 1e6;
     state.counters["ratio"] = crowd_s > 0.0 ? frame_s / crowd_s : 0.0;
+    state.counters["days"] = days;
+    engine::Scene& scene = *farm->scenes.current();
+    engine::NavSystem& nav = engine::NavSystem::of(scene);
     state.counters["agents"] = nav.world.agent_count();
     state.counters["bake_ms"] = nav.world.bake_stats().milliseconds;
     int out = 0;
